The customer tests check reserving and paying with a single customer at a time, although the shelf stock and the cash desk are shared. Add coverage for customers who share a store. They must reserve different products, and one who finds everything reserved must wait until stock arrives or a removed customer's product is freed. Two customers waiting at the desk must both be paid for by one payment. Also check that a customer carrying several products pays for their sum. A mistake in any of these would double-book stock or lose money without a test failing.

The present cases check reservations and payments from one customer's point of view. The case about a released reservation comes closest to sharing: it ends by asserting that `next` reserves the very same product. That `next` is created only after the earlier customer is gone, so two customers never compete for the product there. A fault that appears only when two customers are present at once would pass.

Three resources are shared: the `willBeTaken` flag on each product, the line at the desk, and the payment call itself. I know from the desk's documentation that one sweep pays for every customer waiting in its queue, each paying the sum of its products' prices, with one coin per whole 2 of that sum. The new cases should pin down that contract and the reservation rules together, since both matter once the store holds more than one person.

The first new case starts with two products and brings in customers one after another. I store references to the front and back products before anyone arrives, because a customer that reaches the shelf takes its product away and the vector then changes. The first customer must reserve the front product and the second the back one. If the flag were ignored, the second customer would reserve the front product again and the comparison with `back` would fail.

A third customer in the same case finds both products reserved. After half a second it must still be in `Queue`, with `Meat` in `wantedProductTypes` and nothing in `wantedProducts`. Half a second is the same budget in which the first two must reach `Shop`, so staying in `Queue` that long is a meaningful result and not only a slow start. Once one more product is put on the shelf, the third customer gets 0.2 s to reach `Shop`, and its reservation must be exactly that product.

The second case is about the desk. I let the first customer reach `WaitAtBuyZone` before the second one enters, instead of sending both to the shelf together. Two people crowding at one shelf would make the case depend on how agents avoid each other, which is not what it is about. The second customer has up to 40 s to join the line, which stays below the 60 s after which an unpaid customer is probably removed.

While both wait, the first must still have the first spot as its `nextPoint`, one unit in front of the cash-desk point, and the second must have a different one. I do not assert the second spot's coordinates, because the spacing of the line is a detail I would have to assume. That the two points differ is enough to catch both customers being sent to one place.

Then a single `GetPayment` call must move both customers to `Exit` and give both the exit point. I check this directly after the call, without running a frame, so a second sweep cannot hide a customer that the first one missed. Both must then be gone within the 10.1 s budget, and the customer list must be empty.

For the coins in that case I stock the shelf with two products priced 4. Each customer then owes 4, which is two coins, and the floor must hold four coins after the sweep. If only one of the two were paid for, there would be two. An even price keeps this case about the number of customers, and leaves the rounding of odd totals to a case where one customer carries several products. I start from an empty `MeatStore` and add the products in the test, so its constructor does not need another parameter.

The case with several wanted types is the natural place for the sum. It already brings a customer to `WaitAtBuyZone` with `early + 1` products in hand, but it stops there and its store has no desk. I add a desk before `Cache` is called, take the payment by hand after the existing check on the hand, and compare the coins with the sum divided by `COIN_WORTH`.

The late Meat in that case is priced 4 today, and I change it to 3 so that the check can tell a sum from per-product rounding. Fruit and Dairy have the default price of 5. With one early product at 5 and Meat at 4, the total is 9 and gives four coins, while rounding each product by itself gives 2 plus 2, also four. With Meat at 3 the total is 8 and still gives four coins, but rounding per product gives 2 plus 1, which is three, so the two calculations come apart.

The same holds if the seed yields two early products. The total is then 13, which gives six coins, while per-product rounding gives five. The expected count is calculated from `early`, so the check does not depend on which seed happens to fit. The price plays no part in which products are reserved or in what order, so the checks on the reservations and the hand keep their meaning.

The last new case joins removal and sharing. The shelf has one product and no zone, so the first customer reserves the product and can never take it. The second customer enters 50 s later and must still be in `Queue` with no reservation after another second. When the time limit removes the first customer, the second must reach `Shop` within 0.2 s and hold the very same product. The late entry matters: had both come in together, the second customer's own time limit could probably run out at about the same moment.

I deliberately do not assert that `willBeTaken` is false between the removal and the second reservation. The waiting customer may reserve the product on the same frame on which the first one disappears, so such a check would depend on the order of work inside a frame. The existing case with nobody else in the store already covers the flag being cleared. Here it is the new owner that counts, so I check that the flag is true again once the second customer has the product.

The tests use only calls that this test code or the scene it builds on already provides, and the game code stays as it is. A short sentence at the end of the opening comment says what the new group is for, because sharing is a different concern from the single road that the comment describes. The case about the freed product stays in the `CustomerLeaving` group, beside the one it extends, since a customer's removal is what sets it off.

@@ -5,7 +5,8 @@
  * customer arrives. Tests advance simulated time until a state is reached and then inspect the
  * customer, the product reservations, the desk and the gameplay manager's customer list. Customers
  * are held through Ref, which turns false once the object is destroyed, and that is how leaving is
- * detected.
+ * detected. The CustomerSharing tests put several customers in one store, where they compete for
+ * the same stock and stand in the same line.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,60 @@
   EXPECT_TRUE(store.gameplay->customers.empty());
 }
 
+TEST(CustomerSharing, CustomersReserveDifferentProductsAndTheOneLeftOverWaitsForNewStock) {
+  MeatStore store(2);
+  // Kept from the start, since the shelf's list changes as soon as a customer takes its product.
+  const Ref<Product> front = store.shelf->products.front();
+  const Ref<Product> back = store.shelf->products.back();
+  Ref<Customer> first = store.AddCustomer(kEntrance);
+  ASSERT_TRUE(store.RunUntil(0.5f, [&] { return first->state == CustomerState::Shop; }));
+  Ref<Customer> second = store.AddCustomer(kEntrance);
+  ASSERT_TRUE(store.RunUntil(0.5f, [&] { return second->state == CustomerState::Shop; }));
+  ASSERT_EQ(first->wantedProducts.size(), 1u);
+  ASSERT_EQ(second->wantedProducts.size(), 1u);
+  EXPECT_EQ(first->wantedProducts.front(), front);
+  EXPECT_EQ(second->wantedProducts.front(), back);
+
+  // Both products are spoken for, so the third customer keeps its wish and reserves nothing in the
+  // time that was enough for the others.
+  Ref<Customer> third = store.AddCustomer(kEntrance);
+  store.Run(0.5f);
+  EXPECT_EQ(third->state, CustomerState::Queue);
+  EXPECT_EQ(third->wantedProductTypes, std::vector<ProductType>{ProductType::Meat});
+  EXPECT_TRUE(third->wantedProducts.empty());
+
+  const Ref<Product> late = store.MakeProduct(ProductType::Meat, 5);
+  store.shelf->AddProduct(*late);
+  ASSERT_TRUE(store.RunUntil(0.2f, [&] { return third->state == CustomerState::Shop; }));
+  ASSERT_EQ(third->wantedProducts.size(), 1u);
+  EXPECT_EQ(third->wantedProducts.front(), late);
+}
+
+TEST(CustomerSharing, OnePaymentServesBothCustomersWaitingAtTheDesk) {
+  MeatStore store(0);
+  for (int i = 0; i < 2; ++i) store.shelf->AddProduct(*store.MakeProduct(ProductType::Meat, 4));
+  // The second customer enters once the first one waits, so they do not crowd at the shelf.
+  Ref<Customer> first = store.AddCustomer(kEntrance);
+  ASSERT_TRUE(store.RunUntil(40.0f, [&] { return first->state == CustomerState::WaitAtBuyZone; }));
+  Ref<Customer> second = store.AddCustomer(kEntrance);
+  ASSERT_TRUE(store.RunUntil(40.0f, [&] { return second->state == CustomerState::WaitAtBuyZone; }));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->state, CustomerState::WaitAtBuyZone);
+  const Vector3 firstSpot = store.gameplay->cashierPoint() + Vector3{0, 0, 1};
+  EXPECT_EQ(first->nextPoint, firstSpot);
+  EXPECT_NE(second->nextPoint, firstSpot);
+
+  // Checked without another frame, so no later payment can make up for a customer left out.
+  store.desk->GetPayment();
+  for (const auto& customer : {first, second}) {
+    EXPECT_EQ(customer->state, CustomerState::Exit);
+    EXPECT_EQ(customer->nextPoint, store.gameplay->customerExitPoint());
+  }
+  EXPECT_EQ(store.desk->CoinsOnFloor().size(), 4u);  // each pays 4: two coins of 2
+  ASSERT_TRUE(store.RunUntil(10.1f, [&] { return !first && !second; }));
+  EXPECT_TRUE(store.gameplay->customers.empty());
+}
+
 // The decision compares with the state one step back: a transition is acted on again on the
 // next frame, and the direct write of GoBuyZone is acted on one frame late.
 TEST(CustomerStates, ActStateRunsOnTheFrameOfATransitionAndOnceMoreOnTheNext) {
@@ -170,6 +225,7 @@
     store.AddShelf(ProductType::Meat, {3, -0.125f, 84}, 0);
     store.AddShelf(ProductType::Fruit, {-3, -0.125f, 84}, 1);
     store.AddShelf(ProductType::Dairy, {-6, -0.125f, 84}, 1);
+    CashierController* desk = store.AddDesk();
     store.Cache();
     Ref<Customer> customer = store.AddCustomer(kEntrance);
     store.Frame();
@@ -190,7 +246,8 @@
     EXPECT_EQ(customer->state, CustomerState::Queue);
 
     ShelfController* meat = store.worldManager->shelvesByType.at(ProductType::Meat).front().Get();
-    meat->AddProduct(*store.MakeProduct(ProductType::Meat, 4));
+    // An odd price, like the 5 of the other products: rounding each price by itself would cost coins.
+    meat->AddProduct(*store.MakeProduct(ProductType::Meat, 3));
     ASSERT_TRUE(store.RunUntil(0.2f, [&] { return customer->state == CustomerState::Shop; }));
     // The late Meat is appended, so the earlier reservations keep their order and the walk starts
     // at the shelf of the first one.
@@ -200,6 +257,12 @@
     EXPECT_EQ(customer->nextPoint, firstReserved->ownerShelf->placeZone->transform().position());
     ASSERT_TRUE(store.RunUntil(40.0f, [&] { return customer->state == CustomerState::WaitAtBuyZone; }));
     EXPECT_EQ(customer->collector->productsInHand.size(), early + 1);
+
+    // The coins follow from the sum of all products in hand, not from each price alone.
+    const int total = 5 * static_cast<int>(early) + 3;
+    desk->GetPayment();
+    EXPECT_EQ(customer->state, CustomerState::Exit);
+    EXPECT_EQ(desk->CoinsOnFloor().size(), static_cast<size_t>(total / CashierController::COIN_WORTH));
     return;
   }
   // Reached only if none of the seeds 1 to 199 fits, so the test cannot pass without having
@@ -226,6 +289,28 @@
   // Reserving the very same product again shows that it is really available, beyond the flag being
   // cleared.
   EXPECT_EQ(next->wantedProducts.front(), reserved);
+}
+
+TEST(CustomerLeaving, AReleasedProductGoesToTheCustomerAlreadyWaitingForIt) {
+  MeatStore store(1, /*shelfZone=*/false);
+  Ref<Customer> first = store.AddCustomer(kEntrance);
+  ASSERT_TRUE(store.RunUntil(0.5f, [&] { return first->state == CustomerState::Shop; }));
+  const Ref<Product> reserved = first->wantedProducts.front();
+  // The second customer comes late, so that only the first one reaches its time limit here.
+  store.Run(50.0f);
+  ASSERT_TRUE(first);
+  Ref<Customer> second = store.AddCustomer(kEntrance);
+  store.Run(1.0f);
+  EXPECT_EQ(second->state, CustomerState::Queue);
+  EXPECT_TRUE(second->wantedProducts.empty());
+
+  // The waiting customer may reserve the product on the very frame that frees it, so the flag is
+  // checked only once the product has its new owner.
+  ASSERT_TRUE(store.RunUntil(11.0f, [&] { return !first; }));
+  ASSERT_TRUE(store.RunUntil(0.2f, [&] { return second->state == CustomerState::Shop; }));
+  ASSERT_EQ(second->wantedProducts.size(), 1u);
+  EXPECT_EQ(second->wantedProducts.front(), reserved);
+  EXPECT_TRUE(reserved->willBeTaken);
 }
 
 // Mended: with no open shelf there is nothing to want; the customer walks out again.
